The tests for typed thresholds leave several documented rules unchecked. Nothing pins that a fitted value typed exactly is accepted when another fitted value looks the same at its decimals, that three thresholds come back in the order typed with remarks for just the inexact ones, or that a value below the whole series names its single neighbour. Thresholds on a separate threshold variable are not tried either. Please cover these, along with a near match of the opposite sign, so that a regression in which value is estimated at shows up here.

The helper `resolve` always passes `kSorted` to `resolveTypedThresholds` and stops at the fourth argument, so `thresholdVariable` keeps its default of false. Each case that goes through it therefore shares one series and one wording mode. That is convenient for the common cases, but it makes two documented behaviours unreachable: anything that depends on a differently shaped series, and anything that depends on the sorted values belonging to a threshold variable.

The rule I most want pinned is precedence. The header says that rounding matters only for a typed threshold that is not a fitted value itself. The existing exact-value test types -0.2301702 and 0.5, and in `kSorted` neither of them has a neighbour that rounds the same way at its own decimals. An implementation that counted matches first and looked for equality afterwards could still pass it. With the series 0.1, 0.12, 0.5 and a typed 0.1, both 0.1 and 0.12 show as 0.1 at one decimal. Equality has to win, so the result is 0.1 with no remark, whereas counting first would ask for more decimals.

That case needs its own series, because adding 0.12 to `kSorted` would change the common fixture for one test's sake. I prefer to move the body of `resolve` into a second helper, `resolveAgainst`, which takes the sorted values and an optional `thresholdVariable` flag. `resolve` stays as a one-argument wrapper over `kSorted`, so the existing calls keep their form and pass the same values as before. Calling `resolveTypedThresholds` directly in the new tests would also work, but each of them would have to repeat the array filling and the casts.

The second gap is order and numbering. The existing remark test types 0.075416 and 1.25, both of which are inexact, so a remark's place in the list and its threshold's number are always equal. I type 1.25, -0.0754 and 0.0754 instead. The values should come back as 1.2500001, -0.0754 and 0.075415819, with remarks for thresholds 1 and 3 and nothing for the exact one in the middle. This also fills all three slots of the array, and it uses an order that is not ascending, which the header allows because it promises the values in the order typed.

The same input covers sign. `kSorted` holds -0.0754 as well as 0.075415819, and only the latter shows as 0.0754 at four decimals. A comparison of magnitudes would find two candidates and fail. The ambiguity test gets a companion: 0.075 at three decimals matches 0.0751 and 0.075415819, so the message should count 2. It should not count -0.0754, nor count 0.075415819 twice because it occurs twice in the series.

For a value with no match, the present checks cover 0.3, which has neighbours on both sides, and 2.0, which lies above the largest value and names only 1.2500001. The lower end is the mirror image and is where a step to the previous element would run off the front of the array. Typing -1.0 should name -0.2301702 alone. I expect the full detail there, because its wording follows from the check for 2.0, with the number and the neighbour exchanged.

For the threshold variable I have to be more careful. The header promises that the messages name the variable, but it does not give their wording. I therefore check that 0.5 and 1.25 resolve to 0.5 and 1.2500001 with one remark, and that the detail for an unmatched 0.3 differs from the one given for the series. That is enough to notice if the flag stops reaching the notice. Guessing the sentence would tie the test to text that I have not confirmed, so the exact wording still has to be checked against the implementation before anyone pins it.

I also leave out a typed number with one decimal that matches several values. The checks here only show the plural "decimals", and whether the message says "1 decimals" or "1 decimal" is not settled by them. The precedence case does use one decimal, but it expects success and no remark, so no such text is involved.

All of this stays within the tests. The expectations rest on the header's contract and on messages that the existing checks already fix, so they should hold for the current implementation. If one of them fails, I would first suspect a difference between the contract and the code, and I would not loosen the check to get past it.

@@ -14,11 +14,17 @@
 const std::vector<double> kSorted{-0.2301702,  -0.0754, 0.0751, 0.075415819,
                                   0.075415819, 0.0799,  0.5,    1.2500001};
 
-Result<ResolvedThresholds> resolve(std::vector<double> typed) {
+Result<ResolvedThresholds> resolveAgainst(const std::vector<double>& sorted,
+                                          const std::vector<double>& typed,
+                                          bool thresholdVariable = false) {
     std::array<double, 3> values{};
     for (std::size_t i = 0; i < typed.size(); ++i) values[i] = typed[i];
-    return resolveTypedThresholds(kSorted.data(), static_cast<int>(kSorted.size()),
-                                  static_cast<int>(typed.size()), values);
+    return resolveTypedThresholds(sorted.data(), static_cast<int>(sorted.size()),
+                                  static_cast<int>(typed.size()), values, thresholdVariable);
+}
+
+Result<ResolvedThresholds> resolve(std::vector<double> typed) {
+    return resolveAgainst(kSorted, typed);
 }
 
 TEST(TypedThresholds, SeriesValuesAreTakenAsTheyStandWithoutRemark) {
@@ -26,6 +32,14 @@
     ASSERT_TRUE(resolved.ok());
     EXPECT_EQ(resolved.value().values[0], -0.2301702);
     EXPECT_EQ(resolved.value().values[1], 0.5);
+    EXPECT_TRUE(resolved.value().remarks.empty());
+}
+
+TEST(TypedThresholds, FittedValueIsTakenEvenWhenAnotherShowsTheSame) {
+    // 0.12 shows as 0.1 at one decimal too, but 0.1 is a fitted value itself.
+    Result<ResolvedThresholds> resolved = resolveAgainst({0.1, 0.12, 0.5}, {0.1});
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_EQ(resolved.value().values[0], 0.1);
     EXPECT_TRUE(resolved.value().remarks.empty());
 }
 
@@ -43,6 +57,21 @@
                   "value that shows as 1.25 at 2 decimals"}));
 }
 
+TEST(TypedThresholds, OrderTypedIsKeptAndOnlyInexactValuesAreRemarkedOn) {
+    // 0.0754 stands for 0.075415819; the fitted -0.0754 differs from it in sign.
+    Result<ResolvedThresholds> resolved = resolve({1.25, -0.0754, 0.0754});
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_EQ(resolved.value().values[0], 1.2500001);
+    EXPECT_EQ(resolved.value().values[1], -0.0754);
+    EXPECT_EQ(resolved.value().values[2], 0.075415819);
+    EXPECT_EQ(resolved.value().remarks,
+              (std::vector<std::string>{
+                  "Threshold 1 (1.25) is taken as the series value 1.2500001, the only fitted "
+                  "value that shows as 1.25 at 2 decimals",
+                  "Threshold 3 (0.0754) is taken as the series value 0.075415819, the only "
+                  "fitted value that shows as 0.0754 at 4 decimals"}));
+}
+
 TEST(TypedThresholds, NoMatchNamesTheNearestValues) {
     Result<ResolvedThresholds> resolved = resolve({0.3});
     ASSERT_FALSE(resolved.ok());
@@ -53,12 +82,31 @@
     EXPECT_EQ(resolve({2.0}).notice().detail,
               "Threshold 2 is not a fitted value of the series; the nearest are 1.2500001 (type "
               "one of them, or a value as the Threshold result shows it)");
+    EXPECT_EQ(resolve({-1.0}).notice().detail,
+              "Threshold -1 is not a fitted value of the series; the nearest are -0.2301702 (type "
+              "one of them, or a value as the Threshold result shows it)");
+}
+
+TEST(TypedThresholds, ThresholdVariableResolvesAlikeWithItsOwnNotice) {
+    Result<ResolvedThresholds> resolved = resolveAgainst(kSorted, {0.5, 1.25}, true);
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_EQ(resolved.value().values[0], 0.5);
+    EXPECT_EQ(resolved.value().values[1], 1.2500001);
+    EXPECT_EQ(resolved.value().remarks.size(), 1u);
+
+    Result<ResolvedThresholds> unmatched = resolveAgainst(kSorted, {0.3}, true);
+    ASSERT_FALSE(unmatched.ok());
+    EXPECT_NE(unmatched.notice().detail, resolve({0.3}).notice().detail);
 }
 
 TEST(TypedThresholds, SeveralMatchesAskForMoreDecimals) {
     // 0.0751, 0.075415819 and 0.0799 all show as 0.08 at two decimals.
     EXPECT_EQ(resolve({0.08}).notice().detail,
               "Threshold 0.08 matches 3 different fitted values at 2 decimals; type more "
+              "decimals");
+    // 0.0751 and 0.075415819 show as 0.075 at three decimals; -0.0754 does not.
+    EXPECT_EQ(resolve({0.075}).notice().detail,
+              "Threshold 0.075 matches 2 different fitted values at 3 decimals; type more "
               "decimals");
     // A later threshold that fails ends the run even when an earlier one was resolved.
     EXPECT_FALSE(resolve({0.075416, 0.08}).ok());
